The PostMessageW measurement in this benchmark assumes that its window is created and that its posts are accepted. If CreateWindowExW returns null or PostMessageW returns FALSE, the program waits forever and prints no results. In both cases it should end by itself, say on stderr what failed, still print the bare postEvent rate, and exit with a non-zero status, so that a script can detect the failure.

PostRate waits in loop.exec(), and the normal way out is the handler counting up to kMessages and calling quit on the loop. That count is only reached if the window exists and accepts the posts, yet the result of CreateWindowExW is used unchecked and the result of PostMessageW is discarded. CreateWindowExW is documented to return null when creation fails, and PostMessageW to return FALSE when there is no such window. In either case the worker runs through its whole loop and finishes, while the UI thread stays in exec(). Since main prints after both measurements, the bare rate that was already computed is lost too.

The null window is simple: I check it before the worker starts, print a message and return. For a refused post, the worker has to wake the UI thread. Calling loop.quit() directly from the worker is tempting, but the worker starts before exec() does, and exec() clears an earlier quit, so a refusal of the very first message could still leave the program hanging. A queued invocation of quit on the loop object is delivered only once the loop is running, so it works whichever thread gets there first. A timeout around exec() would also end the wait, but it would need an arbitrary limit and could cut off a slow but valid run.

The worker stops at the first refusal, because one missing message already means that the count cannot reach kMessages. It stores the index of that message in a local int, which the UI thread reads only after worker.join(), so no atomic is needed. The successful path gains one test of the return value per message, which should be negligible beside the post itself. DestroyWindow still comes after the join, for the reason the existing comment gives.

To report failure I return 0 from PostRate. A completed run divides kMessages by a positive elapsed time, so 0 cannot be mistaken for a real rate. main prints the bare rate first, then returns 1 if the PostMessageW rate is not positive, which also avoids printing a ratio of 0.00 that would look like a very slow result. In a successful run the three output lines and the exit status of 0 stay as they are.

Take a null window: today every post goes to a null handle, handled stays at 0 and exec() never returns. Afterwards the program prints the CreateWindowExW message and exits with 1. If instead the post with i equal to 499 is refused, today the worker carries on regardless and the count ends below 1000000. Afterwards stderr names message 500 of 1000000 and the exit status is 1. A test should pin down both endings, and above all a refusal at i equal to 0, where the worker may act before exec() has begun.

@@ -41,18 +41,33 @@
     }
 };
 
+// Returns 0, with the reason on stderr, when the window is not created or a post is refused.
 double PostRate()
 {
     CCounter counter;
     HWND window = CreateWindowExW(0, L"Bench", L"post", WS_POPUP, 0, 0, 10, 10, nullptr, &counter);
+    if (!window) {
+        fprintf(stderr, "CreateWindowExW failed: no window to post to\n");
+        return 0;
+    }
     QEventLoop loop;
     counter.loop = &loop;
+    // Index of the message that PostMessageW refused, or -1. Written by the worker, so read it
+    // only after the join.
+    int refused = -1;
     QElapsedTimer clock;
     // Started before the worker, so the rate covers posting and handling together, plus the
     // thread's start.
     clock.start();
-    std::thread worker([window] {
-        for (int i = 0; i < kMessages; ++i) PostMessageW(window, WM_USER + 1, (WPARAM)i, 0);
+    std::thread worker([window, &loop, &refused] {
+        for (int i = 0; i < kMessages; ++i) {
+            if (PostMessageW(window, WM_USER + 1, (WPARAM)i, 0)) continue;
+            refused = i;
+            // The count can no longer reach kMessages. Queued, because a direct quit() made before
+            // exec() starts would be lost.
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+            return;
+        }
     });
     loop.exec();
     double seconds = clock.nsecsElapsed() / 1e9;
@@ -60,6 +75,10 @@
     // worker posts to that handle.
     worker.join();
     DestroyWindow(window);
+    if (refused >= 0) {
+        fprintf(stderr, "PostMessageW failed: message %d of %d was refused\n", refused + 1, kMessages);
+        return 0;
+    }
     return kMessages / seconds;
 }
 
@@ -93,6 +112,8 @@
     double bare = BareRate();
     double post = PostRate();
     printf("bare postEvent: %.0f messages/s\n", bare);
+    // PostRate has already given the reason; a ratio of 0.00 would look like a slow run.
+    if (post <= 0) return 1;
     printf("PostMessageW to a window handler: %.0f messages/s\n", post);
     // For example, 400000 against 800000 messages/s prints 0.50, which just meets the target.
     printf("ratio PostMessageW / postEvent: %.2f (target at least 0.5)\n", post / bare);
